The scenery generator works out the same placements in several spots. writePlant computes a blade's leaning centre line once for the skin and again for the stem leaves. The floor grid, height field, crab ground, tank level set and looping channels each spell out their own spacing of samples. The two floor images also repeat the whole sequence of setting up, filling and saving. A correction made in one copy can miss the others, and leaves could then drift off their stems. Rewrite this so that each rule is stated once, with every generated file staying byte for byte the same.

writePlant does several jobs in one body. For each blade it draws the placement from the Crng, roots the blade on the ground, derives the lean direction and sway axis, and then walks up the levels. The centre of a level comes from `bend = lean * t * t * tall`, plus the root and the `out` direction. For stem plants a second loop recomputes `t`, `bend` and `c` with exactly the same expressions, so that stemLeaves can hang a leaf pair at that level.

Those two computations have to agree for the picture to make sense. The first places the skin points of the stem, and the second places the base of each leaf on it. If someone changes the lean from quadratic to something else in the first loop only, the code still compiles and runs, but the leaves float beside their stems. Nothing in the present structure ties the two together.

The sampled writers have a similar problem. writeFloorHeightField and writeCrabGround both turn an index into a coordinate with `mix(lo, hi, double(i) / (n - 1))`, and writeTankLevelSet does it three times over arrays of resolutions and bounds. writeFloorGrid uses the same rule with `nx` and `nz` counting quads, so its divisor is already the vertex count minus one. writeLoopChan divides by `samples - 1`. It is one rule in every case: the first sample sits on the lower end and the last on the upper end. This also matches what setDimensionSpace promises, namely sample 0 at min and the last sample at max.

I start with that rule as `fraction(i, n)`, and build a small `GridAxis` on top of it that holds a count and a range and answers `at(i)`. Blade levels and channel samples only need the fraction, while the floor and tank writers need the coordinate. Keeping the count next to the range also removes the chance of pairing `w` with the z bounds, or of giving setDimensionSpace a different range from the one that was sampled.

For the plants I introduce a `Blade` that carries the root, the lean direction, the lean, the height and the noise phase, with a `centre(t)` method. A `drawBlade` function fills it from the Crng. The level loop and the leaf loop then both ask the same blade for its centre, so a later change to the curve moves the stem and its leaves together.

The order of the random draws is the delicate part. Heading, lean, root radius, root angle, height and phase come from one generator, so swapping two of them changes every blade of the clump. drawBlade keeps the same three declarations, in which the comma-separated initialisers run left to right, and the warning about draw order belongs with them. I deliberately do not draw inside a braced `Blade` initialiser or as function arguments. The former would tie the draw order to the member order, and the latter has no fixed evaluation order.

I considered computing all the centres once into a vector and letting both loops read it. That would remove the second evaluation, but it adds an allocation per blade and an array that must stay in step with `k.joints`, only to save a few multiplications. A method that states the curve is simpler. I also considered moving the whole level loop out of writePlant. That loop needs the skin, the skeleton, the plant kind, the blade and the axis, so the new function would have a long parameter list and little gain in clarity.

The two floor images differ only in name, resolution, range and what each cell stores. Both hold two float channels, lay out x fastest, make the parent folders and save. A `writeField` function takes the axes and a callback that sets the two channels. Both channels are 0 before each call, which preserves what writeCrabGround gives its cell now: a callback that leaves `walk` or `light` alone still yields 0 for it, and the light is then raised to 0.3 by the clamp.

The clamp stays in writeCrabGround, because the limits 0.3 and 1.1 belong to the crab's ground and not to floor images in general. The edge fade of the height field likewise stays with writeFloorHeightField, inside its callback. The tank volume keeps its own loop: it has three axes and one channel, and it saves through saveVox with other arguments. Forcing it into the same function would need options that only one caller uses, so it shares the axes and the way their ranges are set, and nothing more.

Take a blade with lean 0.2, height 1 and t = 0.5. The present skin loop gives `bend` = 0.2 * 0.25 * 1 = 0.05, and the leaf loop arrives at 0.05 through its own copy of the formula. With the blade object, `centre(0.5)` uses the same expression in the same order, so both the stem and the leaves get a centre 0.05 out from the root and 0.5 above it. The rounding is the same too, because I keep the order of the multiplications.

For the crab's ground, column 27 of 136 lies at 27 / 135 = 0.2 of the range, which is about x = -2.04. `GridAxis{136, -3.4, 3.4}.at(27)` evaluates the same mix with the same fraction. The sample at column 1 of row 1 is stored at float index (136 + 1) * 2 = 274 today. A pointer that advances two floats per sample has passed 137 samples by then and stands at 274 as well, so replacing the index arithmetic with the pointer does not move any value.

The smallest counts need a thought. With a single joint the present code computes 0 / 0 and gets a NaN for `t`, and a one-sample channel does the same. I do not change that behaviour here. The requirement of at least two steps is stated at `fraction`, where every user of the rule can find it. The fixed resolutions of the floor images, the floor grid and the tank are all well above that limit.

None of the public signatures change. Both tank generators call these writers with their own ground functions, and they keep passing the same arguments. The helpers sit in the anonymous namespace, so no header has to know about them. The comment at the top of the file should mention where the shared rules live, since a reader starts there.

A test should pin the output bytes. It should generate a ribbon clump, a stem clump, a row with `rowDepth` set, a floor grid, a height field, a crab ground, a tank level set and a looping channel before and after the rewrite, and compare the files exactly. The stem clump matters most, because it exercises both uses of the centre line as well as the joint numbering. A crab cell that writes neither output is a useful extra case, because it should still store 0 for the walk channel and 0.3 for the light.

@@ -5,7 +5,9 @@
  * Crng. It then adds, level by level, one skeleton joint and a pair of skin points bound to that
  * joint; stem plants hang leaf pairs on the same joints. Pictures are filled pixel by pixel and
  * handed to writeSgi. Each data writer follows the same order: init a data object, set its spaces
- * and name, fill floatData, make the parent folders, then save.
+ * and name, fill floatData, make the parent folders, then save; writeField does so for the two
+ * floor images. The rules the writers share are stated once: fraction and GridAxis say where a
+ * level or sample lies, and Blade::centre where a blade's centre line runs.
  */
 #include "sceneryParts.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Where step i of n evenly spread ones lies: 0 for the first, 1 for the last. Needs n >= 2.
+double fraction(int i, int n) {
+    return double(i) / (n - 1);
+}
+
+// n samples spread evenly over lo..hi, the first on lo and the last on hi.
+struct GridAxis {
+    int n;
+    double lo, hi;
+
+    double at(int i) const { return mix(lo, hi, fraction(i, n)); }
+};
 
 // The blade's half width at t (0 root .. 1 tip) of its level j of n.
 double bladeWidth(PlantKind const& k, double t, int j, int n) {
@@ -58,6 +73,64 @@
         skin.polygon({q[0], q[1], q[2], q[3]}, "mat_leaf_oa");
         skin.polygon({q[0], q[3], q[2], q[1]}, "mat_leaf_oa");
     }
+}
+
+// One blade of a clump, as drawn from the clump's Crng.
+struct Blade {
+    V3 root, out; // where it stands, and the horizontal unit vector it leans along
+    double lean, tall, phase;
+
+    // The centre line at t (0 root .. 1 tip). The lean grows with t squared; at t = 0.5 the
+    // centre sits lean * 0.25 * tall out from the root.
+    V3 centre(double t) const {
+        double bend = lean * t * t * tall;
+        return {root.x + out.x * bend, root.y + tall * t, root.z + out.z * bend};
+    }
+};
+
+// The clump's next blade. The draws happen in a fixed order, so reordering or adding a draw
+// changes every later blade.
+Blade drawBlade(PlantKind const& k, GroundHeight const& ground, Crng& rng) {
+    double heading = rng.range(0, 2 * pi), lean = rng.range(k.leanLo, k.leanHi);
+    double rootR = rng.range(0, k.spread), rootA = rng.range(0, 2 * pi);
+    double tall = k.height * rng.range(0.65, 1.0), phase = rng.range(0, 40);
+    V3 root{k.x + rootR * std::cos(rootA), 0, k.z + rootR * std::sin(rootA)};
+    // Row mode: x runs linearly from k.x - spread to k.x + spread, since rootR lies in [0,
+    // spread], and z swings within ±rowDepth.
+    if (k.rowDepth >= 0) root = {k.x + 2 * rootR - k.spread, 0, k.z + k.rowDepth * std::sin(rootA)};
+    // Sinking the root 0.03 below the ground hides the blade's cut end.
+    root.y = ground(root.x, root.z) - 0.03;
+    return {root, {std::cos(heading), 0, std::sin(heading)}, lean, tall, phase};
+}
+
+// Lays dimension d of data over the axis's range.
+void setSpace(CdataArray& data, int d, GridAxis const& axis) {
+    data.setDimensionSpace(d, float(axis.lo), float(axis.hi));
+}
+
+// Sets the two channels of a floor image at (x, z); both are 0 beforehand.
+using FieldCell = std::function<void(double x, double z, double& first, double& second)>;
+
+// Writes a two-channel float image called name: x runs along a row, z from row to row, and
+// cell gives every sample.
+bool writeField(std::string const& path, char const* name, GridAxis const& xs, GridAxis const& zs,
+                FieldCell const& cell) {
+    CdataImage image;
+    image.init(xs.n, zs.n, 1, 2, 4);
+    if (!image.floatData) return false;
+    setSpace(image, 0, xs);
+    setSpace(image, 1, zs);
+    image.setName(name);
+    float* out = image.floatData;
+    for (int k = 0; k < zs.n; k++)
+        for (int i = 0; i < xs.n; i++) {
+            double first = 0, second = 0;
+            cell(xs.at(i), zs.at(k), first, second);
+            *out++ = float(first);
+            *out++ = float(second);
+        }
+    makeParentFolders(path);
+    return image.save(path.c_str()) == 0;
 }
 
 } // namespace
@@ -84,40 +157,27 @@
     skel.attrib("noiseAmp", 1);
     skel.attrib("baseAngle", 1);
     skel.attrib("misc_cmd", 1);
-    // Every draw below happens in a fixed order per blade, so reordering or adding a draw changes
-    // every later blade.
     Crng rng{k.seed};
     for (int b = 0; b < k.blades; b++) {
-        double heading = rng.range(0, 2 * pi), lean = rng.range(k.leanLo, k.leanHi);
-        double rootR = rng.range(0, k.spread), rootA = rng.range(0, 2 * pi);
-        double tall = k.height * rng.range(0.65, 1.0), phase = rng.range(0, 40);
-        V3 root{k.x + rootR * std::cos(rootA), 0, k.z + rootR * std::sin(rootA)};
-        // Row mode: x runs linearly from k.x - spread to k.x + spread, since rootR lies in [0,
-        // spread], and z swings within ±rowDepth.
-        if (k.rowDepth >= 0) root = {k.x + 2 * rootR - k.spread, 0, k.z + k.rowDepth * std::sin(rootA)};
-        // Sinking the root 0.03 below the ground hides the blade's cut end.
-        root.y = ground(root.x, root.z) - 0.03;
-        V3 out{std::cos(heading), 0, std::sin(heading)}; // the way the blade leans
-        V3 axis{-out.z, 0, out.x};                       // it sways about this
+        const Blade blade = drawBlade(k, ground, rng);
+        V3 out = blade.out;        // the way the blade leans
+        V3 axis{-out.z, 0, out.x}; // it sways about this
         int first = skin.points();
         for (int j = 0; j < k.joints; j++) {
             // Needs joints >= 2: t runs from 0 at the root to exactly 1 at the tip.
-            double t = double(j) / (k.joints - 1);
-            // The lean grows with t squared; at t = 0.5 the level sits lean * 0.25 * tall out from
-            // the root.
-            double bend = lean * t * t * tall;
-            V3 c{root.x + out.x * bend, root.y + tall * t, root.z + out.z * bend};
+            double t = fraction(j, k.joints);
+            V3 c = blade.centre(t);
             // axis is a unit horizontal line through the origin, so |axis × c| is c's distance
             // from the axis the joint turns about.
             V3 arm = cross(axis, c);
             // The 0.5 floor keeps levels near the axis from getting huge angular amplitudes.
             double reach = std::max(length(arm), 0.5);
             // The swing is zero at t = 0, so the root level never moves.
-            double swing = 2.0 * k.sway * tall * t * t; // how far this level travels
+            double swing = 2.0 * k.sway * blade.tall * t * t; // how far this level travels
             // noiseAmp is swing / reach, so angle times distance gives back the wanted travel. The
             // start is offset by 0.4 per level, and the parent of -1 means no parent.
             int joint = skel.point({0, 0, 0, float(axis.x), float(axis.y), float(axis.z), -1,
-                                    float(phase - 0.4 * j), float(swing / reach), 0});
+                                    float(blade.phase - 0.4 * j), float(swing / reach), 0});
             double w = bladeWidth(k, t, j, k.joints);
             for (int side = -1; side <= 1; side += 2) {
                 // The blade's width lies along the sway axis, across its lean; u is 0 on one edge
@@ -139,9 +199,8 @@
         // Leaf pairs up the stem, each pair across the one below.
         int joint0 = skel.points() - k.joints;
         for (int j = 1; j < k.joints; j++) {
-            double t = double(j) / (k.joints - 1);
-            double bend = lean * t * t * tall;
-            V3 c{root.x + out.x * bend, root.y + tall * t, root.z + out.z * bend};
+            double t = fraction(j, k.joints);
+            V3 c = blade.centre(t); // on the stem's own centre line
             // Odd levels lay their pair across the lean and even levels along it. Leaf size falls
             // from 1.1 to 0.6 times 11 * width between root and tip, and level 0 gets no leaves.
             stemLeaves(skin, c, j % 2 ? axis : out, t, k.width * 11.0 * (1.1 - 0.5 * t), joint0 + j);
@@ -205,7 +264,7 @@
         for (int i = 0; i < samples; i++) {
             // x reaches exactly 1 on the last sample, so each harmonic completes whole cycles over
             // the channel; this needs samples >= 2.
-            double x = double(i) / (samples - 1), v = 0;
+            double x = fraction(i, samples), v = 0;
             for (int k = 0; k < 5; k++)
                 v += a[k] * std::sin(2 * pi * (k + 1) * x + ph[k]);
             // The five amplitudes sum to at most about 2.28, so dividing by 2.2 keeps the values
@@ -228,9 +287,10 @@
     m.attrib("pos", 3);
     m.attrib("N", 3);
     m.attrib("uv", 2);
-    for (int k = 0; k <= nz; k++)
-        for (int i = 0; i <= nx; i++) {
-            double x = mix(r.x0, r.x1, double(i) / nx), z = mix(r.z0, r.z1, double(k) / nz);
+    const GridAxis xs{nx + 1, r.x0, r.x1}, zs{nz + 1, r.z0, r.z1};
+    for (int k = 0; k < zs.n; k++)
+        for (int i = 0; i < xs.n; i++) {
+            double x = xs.at(i), z = zs.at(k);
             double e = 0.02;
             // A central difference over ±e gives an upward normal from the slope; it is then
             // normalised.
@@ -249,23 +309,14 @@
 }
 
 bool writeFloorHeightField(std::string const& path, FloorRect const& r, GroundHeight const& ground) {
-    const int w = 64, h = 40;
-    CdataImage image;
-    image.init(w, h, 1, 2, 4);
-    if (!image.floatData) return false;
-    image.setDimensionSpace(0, float(r.x0), float(r.x1));
-    image.setDimensionSpace(1, float(r.z0), float(r.z1));
-    image.setName("heightField");
-    for (int k = 0; k < h; k++)
-        for (int i = 0; i < w; i++) {
-            double x = mix(r.x0, r.x1, double(i) / (w - 1)), z = mix(r.z0, r.z1, double(k) / (h - 1));
-            // The distance to the nearest side of the rectangle; it is 0 on the border.
-            double edge = std::min({x - r.x0, r.x1 - x, z - r.z0, r.z1 - z});
-            image.floatData[(k * w + i) * 2] = float(ground(x, z));
-            image.floatData[(k * w + i) * 2 + 1] = float(smoothStep(0.0, 0.4, edge));
-        }
-    makeParentFolders(path);
-    return image.save(path.c_str()) == 0;
+    return writeField(path, "heightField", {64, r.x0, r.x1}, {40, r.z0, r.z1},
+                      [&](double x, double z, double& height, double& shadow) {
+                          // The distance to the nearest side of the rectangle; it is 0 on the
+                          // border.
+                          double edge = std::min({x - r.x0, r.x1 - x, z - r.z0, r.z1 - z});
+                          height = ground(x, z);
+                          shadow = smoothStep(0.0, 0.4, edge);
+                      });
 }
 
 bool writeAlgaePatch(std::string const& path, double tufts, uint32_t seed, double r, double g, double b) {
@@ -288,43 +339,29 @@
 }
 
 bool writeCrabGround(std::string const& path, CrabGroundCell const& cell) {
-    const double x0 = -3.4, x1 = 3.4, z0 = -2.4, z1 = 1.2;
-    const int w = 136, h = 72;
-    CdataImage image;
-    image.init(w, h, 1, 2, 4);
-    if (!image.floatData) return false;
-    image.setDimensionSpace(0, float(x0), float(x1));
-    image.setDimensionSpace(1, float(z0), float(z1));
-    image.setName("crabExtras");
-    for (int k = 0; k < h; k++)
-        for (int i = 0; i < w; i++) {
-            double walk = 0, light = 0;
-            cell(mix(x0, x1, double(i) / (w - 1)), mix(z0, z1, double(k) / (h - 1)), walk, light);
-            image.floatData[(k * w + i) * 2] = float(walk);
-            // Whatever cell reports, the light is kept within 0.3..1.1.
-            image.floatData[(k * w + i) * 2 + 1] = float(std::clamp(light, 0.3, 1.1));
-        }
-    makeParentFolders(path);
-    return image.save(path.c_str()) == 0;
+    return writeField(path, "crabExtras", {136, -3.4, 3.4}, {72, -2.4, 1.2},
+                      [&](double x, double z, double& walk, double& light) {
+                          cell(x, z, walk, light);
+                          // Whatever cell reports, the light is kept within 0.3..1.1.
+                          light = std::clamp(light, 0.3, 1.1);
+                      });
 }
 
 bool writeTankLevelSet(std::string const& path, std::function<double(V3 const& p)> const& level) {
-    const int res[3] = {40, 28, 32};
-    const double lo[3] = {-3.6, -1.8, -2.6}, hi[3] = {3.6, 2.1, 1.4};
+    const GridAxis xs{40, -3.6, 3.6}, ys{28, -1.8, 2.1}, zs{32, -2.6, 1.4};
     CdataVolume v;
-    v.init(res[0], res[1], res[2], 1, 4);
+    v.init(xs.n, ys.n, zs.n, 1, 4);
     if (!v.floatData) return false;
-    for (int d = 0; d < 3; d++)
-        v.setDimensionSpace(d, float(lo[d]), float(hi[d]));
+    setSpace(v, 0, xs);
+    setSpace(v, 1, ys);
+    setSpace(v, 2, zs);
     v.setName("levelSet");
     float* out = v.floatData;
     // x varies fastest, then y, then z, matching how out walks floatData.
-    for (int k = 0; k < res[2]; k++)
-        for (int j = 0; j < res[1]; j++)
-            for (int i = 0; i < res[0]; i++)
-                *out++ = float(level({mix(lo[0], hi[0], double(i) / (res[0] - 1)),
-                                      mix(lo[1], hi[1], double(j) / (res[1] - 1)),
-                                      mix(lo[2], hi[2], double(k) / (res[2] - 1))}));
+    for (int k = 0; k < zs.n; k++)
+        for (int j = 0; j < ys.n; j++)
+            for (int i = 0; i < xs.n; i++)
+                *out++ = float(level({xs.at(i), ys.at(j), zs.at(k)}));
     makeParentFolders(path);
     return v.saveVox(path.c_str(), 1.0f, 0, 0.0f, 1.0f) == 0;
 }
